The Windows fault guard promises to work per thread, but its tests never let a guarded call fault while another thread is also in a guarded call. A guard that mixed up two threads' faults, or that went away when the first of two overlapping calls ended, would still pass. Please cover guarded calls that overlap: simultaneous faults of different kinds, calls ending in either order, and a refused handler in a second thread. The existing two-thread test should also fail, rather than hang, when its guarded call is refused.

The contract of `run_guarded` is stated per thread: the guard's handlers exist while some thread runs a guarded call, and each caller learns through `*fault` which fault ended its own call. On Windows one exception handler probably serves the whole process, so the guard has to keep two things straight: which thread an exception belongs to, and how many guarded calls are still running. The tests should hold it to both.

The present two-thread test covers only half of the first point. One thread sits in `wait_in_guard`, which raises `guarded` and then yields until `done` is set, while the main thread executes an illegal instruction outside any guard. The test expects the process's handler to count that fault and the waiting call to complete. The guarded thread itself never faults, and no second guarded call runs beside it.

Two plausible defects therefore go unnoticed there. If the guard kept the fault code in a variable shared by all threads, one call could report another call's fault. If it removed its handler as soon as any guarded call ended, a call still running in another thread would lose its protection. A single guarded call at a time behaves correctly under both defects.

The test also has a weakness of its own. The main thread spins on `rendezvous.guarded`, and only `wait_in_guard` sets that flag. When the handler is refused, `run_guarded` returns false without running the call, so the flag stays false and the loop never ends. A test of the guard should turn that situation into a failed expectation, because a hang says nothing about what went wrong.

I could add more flags to `Rendezvous` and write the thread lambda again in each new test. With two or three guarded threads per test, that means a flag pair, a result and a fault variable for each thread, and the same refusal trap every time. I prefer one small class, `GuardedThread`, that owns the thread, its two flags and its results. The existing test then uses it as well, so there is only one way of holding a thread inside a guard.

The class takes the function that the guarded call runs once it is let go. Its constructor returns when the thread is inside its call or when `run_guarded` has already come back, because `run` sets `started_` after `run_guarded` too. `let_go` releases the call without waiting, and `join` releases it and waits for the thread. I keep the two apart because simultaneous faults need all the threads released before the first one is joined.

Two details of the class matter for safety. `thread_` is the last member, so the flags and results are initialised before the new thread can touch them. The destructor calls `join`, so a test that returns early through a fatal assertion does not destroy a running `std::thread`, which would terminate the process. `completed_` and `fault_` can be plain variables, since the tests read them only after joining.

For the refused case the difference is easy to follow. Under the present lines, a refusal in the second thread leaves `completed` false and `guarded` false, and the main thread yields forever. With the class, `run_guarded` returns false and `started_` becomes true, so the constructor returns. The main thread's illegal instruction still goes to the process's handler, and the test then fails cleanly at the check of `guarded.completed()`.

The first new test puts three threads into guarded calls, lets them all go, and joins them. They execute an illegal instruction, read a bad address and divide by zero, so the expected codes all differ: `EXCEPTION_ILLEGAL_INSTRUCTION`, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. If the code were shared between threads, at least one of them would probably report the wrong value. The faults are only roughly simultaneous, but all three calls are certain to be active before the first one is released.

The second new test is about the lifetime of the guard. Two calls overlap, and one of them ends before the other is let go. I run both orders, because a guard that belongs to the thread that installed it could survive one order and fail in the other. I also let the early call end either by returning or by faulting, since an abandoned call may well leave `run_guarded` by a different path that has to do the same bookkeeping. That makes four combinations, and `SCOPED_TRACE` names the one that fails.

Take the combination in which the first call returns normally and the second then executes the illegal instruction. With a correct guard, `late.completed()` is false, its fault is `EXCEPTION_ILLEGAL_INSTRUCTION`, and `g_own_handler_calls` stays 0. With a guard that left too early, the fault would go to the process's handler. The present test already relies on that handler counting the fault and letting the thread carry on, so the late call would complete, the count would be 1, and the expectations would fail without bringing the process down.

Once both calls have ended, the same test executes an illegal instruction on the main thread and expects a count of 1. This pins the other side of the contract, because a count of running calls that never got back to zero would leave the guard's handler installed. Each combination creates a fresh `OwnHandler` and expects the counter to start at 0. I believe its constructor resets the counter, but that is worth checking before I rely on it in a loop.

The refusal test gains a guarded call in a second thread while the handler is still refused. It expects `completed()` to be false and `fault()` to be `kFaultGuardUnavailable`, just as the main thread sees. This relies on the refusal applying to the process and not only to the thread that requested it, which is how the testing hook describes it. The check also exercises the path on which the `GuardedThread` constructor returns although the call never ran.

I leave two questions alone. One is a guarded call nested inside another on the same thread, and the other is a refusal that starts while another thread's guard is already installed. The contract does not say clearly what either should do, so a test would only freeze whatever the guard happens to do today. Everything I do expect follows from the documented behaviour of `run_guarded`, and the checks of the existing two-thread test keep their meaning.

@@ -1,6 +1,8 @@
 // The Windows fault guard: the exception each fault raises, and that it
 // takes only the exceptions of threads in a guarded call, leaving the rest,
-// and software's own exceptions, to the handlers meant for them.
+// and software's own exceptions, to the handlers meant for them. Guarded calls
+// that overlap in several threads each get their own fault, and the guard
+// lasts until the last of them has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using testing::illegal_instruction;
 
 void privileged_instruction(void*) { asm volatile("hlt"); }
+
+void return_normally(void*) {}
 
 TEST(FaultGuard, ReportsEveryKindOfFault) {
   struct Case {
@@ -67,16 +71,46 @@
   PVOID handle;
 };
 
-struct Rendezvous {
-  std::atomic<bool> guarded{false};  // the guarded thread is in its call
-  std::atomic<bool> done{false};     // the other thread has faulted
+// A thread in a guarded call: the call waits until it is let go, then runs
+// `then`, and so returns or faults.
+class GuardedThread {
+ public:
+  // Returns once the thread is in its call, or the call was refused.
+  explicit GuardedThread(void (*then)(void*)) : then_(then), thread_([this] { run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~GuardedThread() { join(); }
+
+  void let_go() { released_ = true; }
+  void join() {  // lets the call go, too
+    let_go();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What run_guarded gave; to be read after join().
+  bool completed() const { return completed_; }
+  int fault() const { return fault_; }
+
+ private:
+  void run() {
+    completed_ = run_guarded(wait_then_go_on, this, &fault_);
+    started_ = true;  // also when the call did not run: nobody waits for it forever
+  }
+
+  static void wait_then_go_on(void* context) {
+    auto& self = *static_cast<GuardedThread*>(context);
+    self.started_ = true;
+    while (!self.released_) std::this_thread::yield();
+    self.then_(nullptr);
+  }
+
+  void (*then_)(void*);
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  bool completed_ = false;
+  int fault_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
-
-void wait_in_guard(void* context) {
-  auto& rendezvous = *static_cast<Rendezvous*>(context);
-  rendezvous.guarded = true;
-  while (!rendezvous.done) std::this_thread::yield();
-}
 
 TEST(FaultGuard, TakesOnlyTheExceptionsOfGuardedCalls) {
   OwnHandler own;
@@ -88,15 +122,26 @@
   EXPECT_EQ(g_own_handler_calls, 1);
 
   // While one thread is in a guarded call, another's fault is not the guard's.
-  Rendezvous rendezvous;
-  bool completed = false;
-  std::thread guarded([&] { completed = run_guarded(wait_in_guard, &rendezvous); });
-  while (!rendezvous.guarded) std::this_thread::yield();
+  GuardedThread guarded(return_normally);
   illegal_instruction(nullptr);
-  rendezvous.done = true;
   guarded.join();
   EXPECT_EQ(g_own_handler_calls, 2);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(guarded.completed());
+}
+
+// Threads that fault at about the same time, all in guarded calls.
+TEST(FaultGuard, ReportsToEachThreadItsOwnFault) {
+  GuardedThread illegal(illegal_instruction);
+  GuardedThread address(bad_address);
+  GuardedThread division(divide_by_zero);
+  for (GuardedThread* thread : {&illegal, &address, &division}) thread->let_go();
+  for (GuardedThread* thread : {&illegal, &address, &division}) {
+    thread->join();
+    EXPECT_FALSE(thread->completed());
+  }
+  EXPECT_EQ(static_cast<DWORD>(illegal.fault()), EXCEPTION_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(static_cast<DWORD>(address.fault()), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(static_cast<DWORD>(division.fault()), EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 // A fault inside code that has registered an exception handler on the stack
@@ -145,6 +190,33 @@
   EXPECT_TRUE(caught);
 }
 
+// Guarded calls that overlap may end in either order, the early one by
+// returning or by a fault: the guard lasts until both have ended, no longer.
+TEST(FaultGuard, LastsUntilTheLastOverlappingCallEnds) {
+  for (bool first_ends_first : {true, false}) {
+    for (bool early_faults : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first ends first: " << first_ends_first << ", early faults: " << early_faults);
+      OwnHandler own;
+      ASSERT_NE(own.handle, nullptr);
+      void (*ending)(void*) = early_faults ? illegal_instruction : return_normally;
+      GuardedThread first(first_ends_first ? ending : illegal_instruction);
+      GuardedThread second(first_ends_first ? illegal_instruction : ending);
+      GuardedThread& early = first_ends_first ? first : second;
+      GuardedThread& late = first_ends_first ? second : first;
+
+      early.join();
+      EXPECT_EQ(early.completed(), !early_faults);
+      late.join();
+      EXPECT_FALSE(late.completed());
+      EXPECT_EQ(static_cast<DWORD>(late.fault()), EXCEPTION_ILLEGAL_INSTRUCTION);
+      EXPECT_EQ(g_own_handler_calls, 0);
+
+      illegal_instruction(nullptr);  // after both calls: the process's handler gets it
+      EXPECT_EQ(g_own_handler_calls, 1);
+    }
+  }
+}
+
 void mark_ran(void* context) { *static_cast<bool*>(context) = true; }
 
 // A handler the system refuses: the call never runs unguarded; with the
@@ -158,6 +230,11 @@
   EXPECT_EQ(fault, kFaultGuardUnavailable);
   EXPECT_EQ(fault_name(fault), "fault guard unavailable");
 
+  GuardedThread refused(return_normally);  // the same in another thread
+  refused.join();
+  EXPECT_FALSE(refused.completed());
+  EXPECT_EQ(refused.fault(), kFaultGuardUnavailable);
+
   refuse_fault_guard_handler_for_testing(0);
   auto faulting_lambda = [] { illegal_instruction(nullptr); };
   EXPECT_FALSE(run_guarded_call(faulting_lambda, &fault));
